The program's icons are loaded at a fixed 32 and 16 pixels, whatever the display scale. On a display above 96 DPI the system has to stretch them, so the main window's icon can look soft in the taskbar and in Alt+Tab, although the layout itself is scaled. The icons should be loaded at the sizes that suit the scale. When the main window moves to a display of another scale, its icons should change to match, without leaking the ones they replace. At 96 DPI the sizes must stay 32 and 16, and a missing icon resource must still fall back as it does today.

The present `loadIcons` asks `LoadImageW` for a 32 by 32 and a 16 by 16 image and stores the handles in `largeIcon` and `smallIcon`. Those two handles go into the window class as `hIcon` and `hIconSm`, and `createMainWindow` sends the same two to the window with `WM_SETICON`. Nothing in that path looks at a DPI, while a few lines above the same function passes the window's width and height through `scaled`. The icon is therefore the one size here that ignores the display scale.

At 144 DPI the natural sizes are 48 and 24 pixels, yet the window hands the system 32 and 16. Windows then has to enlarge them wherever it wants the larger picture, and the result is soft edges. At 120 DPI the same happens with 40 and 20. If the resource holds larger images, as icon resources usually do, the present code never asks for them.

The sizes are easy to get right, because `scaledTo` turns a 96-DPI size into pixels at a given DPI. I keep 32 and 16 as the design sizes and pass them through it. With a DPI of 96 the call still asks for 32 and 16, so the commonest display gets exactly what it gets now. With 144 it asks for 48 and 24. `LoadImageW` picks the best image in the resource for the requested size and stretches only if it has to.

I considered `LoadIconWithScaleDown`, which can give a better picture at odd sizes by starting from a larger image. It lives in comctl32, though, and the comment in `registerWindowClasses` says that the common controls are loaded only when first needed. Loading that library at every start just for the icon would work against this choice. `LoadImageW` is already in use and is good enough here.

There are two holders of icons, and they need different lifetimes. The window class keeps its handles for as long as it is registered, and other windows of the program probably take their icon from the same source, which I would still want to check. So the class icons are loaded once, at `systemDpi()`, and are never destroyed while the program runs. The main window can sit on a display with another scale, so it has its own record of what it holds, and that record can change.

In the ordinary case both scales agree, and the window simply takes the class icons. That keeps the start at two `LoadImageW` calls, as today, which matters in a program that stamps its own start-up. Only when the window's DPI differs from the class's DPI are two more icons loaded. In `createMainWindow` I use `mainState.dpi` after `CreateWindowExW` returns, because the comment there says that the creation handler scales again for the window's own display.

The change of scale during a run is the harder half. `WM_DPICHANGED` is sent rather than posted, so `GetMessageW` never returns it, and a case for it in the `switch` of `processMessage` would never run. The natural owner of that message is the window procedure, which lives elsewhere. What `processMessage` can do is compare `mainState.dpi` with the DPI of the icons the window holds once a message is finished. When the user drags the window, the whole move runs inside the dispatch of one mouse message, so the check comes as soon as the button is released. This relies on the window's handler updating `mainState.dpi`, which its declaration as the main window's display scale strongly suggests.

For that check to run after every message, `processMessage` can no longer return early when one of the key handlers takes the key. I hold the result of the same chain of handlers, in the same order, and translate and dispatch only when none of them took the message. The short-circuit stays, so a later handler is still not called after an earlier one answers true. In the usual case the added cost is a pointer test and an integer comparison per message.

Take a window that starts on a 96-DPI primary display and is dragged to one at 144. Under the present lines it keeps the 32 and 16 pixel icons to the end. Under the new ones `windowIcons.dpi` is 96 and `mainState.dpi` becomes 144, so icons of 48 and 24 pixels are loaded and sent with `WM_SETICON`. When the window goes back to 96, it gets the class icons again and the 48 and 24 pixel pair is destroyed.

The order of that exchange matters. The window must receive the new handles before the old ones are destroyed, otherwise it would briefly hold a dead handle. The release must also spare any handle that belongs to the class, so each old handle is compared with the class icon of the same size. `LoadImageW` is called without `LR_SHARED`, so the handles it returns are ours to destroy, while the stock icon from `LoadIconW` is shared and must not be destroyed. The stock icon can only enter through the class pair, so the same comparison protects it.

Failures keep today's behaviour for the class: the stock application icon stands in for a missing large icon, and the large one for a missing small one. For the window at another scale, a failed load falls back to the class icon of the same size. The record still takes the new DPI in that case, so the loop does not try the load again after every message. `createMainWindow` sets the icons without comparing scales, because a second window made in the same process at the same DPI would otherwise get none.

A test should create the window, set `mainState.dpi` to a different value, pass a harmless message through `processMessage`, and check that `WM_GETICON` answers a new, non-null handle whose bitmap has the scaled size. Setting the DPI back should return the handle the window had first, if it started at the system scale. A further message at an unchanged DPI should leave the handle alone. What remains outside this is the icon of the report windows on a second display, which would keep whatever their own class gives them.

@@ -18,17 +18,58 @@
 namespace {
 
 constexpr int iconResource = 101;
-HICON largeIcon = nullptr;
-HICON smallIcon = nullptr;
+constexpr int largeIconSize = 32;  // at 96 DPI, like every size of the layout
+constexpr int smallIconSize = 16;
 
-void loadIcons(HINSTANCE instance)
+// The program's icon in its two sizes, loaded for one display scale.
+struct IconPair {
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    int dpi = 0;
+};
+
+IconPair classIcons;   // held by the window class: never destroyed while the program runs
+IconPair windowIcons;  // held by the main window: the class's, or its own at another scale
+
+HICON loadIconAt(HINSTANCE instance, int size, int dpi)
 {
-    largeIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
-                                              32, 32, LR_DEFAULTCOLOR));
-    smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
-                                              16, 16, LR_DEFAULTCOLOR));
-    if (!largeIcon) largeIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    if (!smallIcon) smallIcon = largeIcon;
+    int pixels = scaledTo(size, dpi);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
+                                         pixels, pixels, LR_DEFAULTCOLOR));
+}
+
+// The window class's icons, at the scale of the primary display.
+void loadClassIcons(HINSTANCE instance)
+{
+    classIcons.dpi = systemDpi();
+    classIcons.largeIcon = loadIconAt(instance, largeIconSize, classIcons.dpi);
+    classIcons.smallIcon = loadIconAt(instance, smallIconSize, classIcons.dpi);
+    if (!classIcons.largeIcon) classIcons.largeIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    if (!classIcons.smallIcon) classIcons.smallIcon = classIcons.largeIcon;
+}
+
+// The class's icons serve a window of the same scale; at another one the
+// class's icon stands in only for a size that cannot be loaded.
+IconPair iconsForWindow(HWND window, int dpi)
+{
+    if (dpi == classIcons.dpi) return classIcons;
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    IconPair icons{loadIconAt(instance, largeIconSize, dpi), loadIconAt(instance, smallIconSize, dpi), dpi};
+    if (!icons.largeIcon) icons.largeIcon = classIcons.largeIcon;
+    if (!icons.smallIcon) icons.smallIcon = classIcons.smallIcon;
+    return icons;
+}
+
+// Gives the main window its icons at a scale, then destroys those it held
+// before, unless they are the class's.
+void setWindowIcons(HWND window, int dpi)
+{
+    IconPair old = windowIcons;
+    windowIcons = iconsForWindow(window, dpi);
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcons.largeIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcons.smallIcon));
+    if (old.largeIcon && old.largeIcon != classIcons.largeIcon) DestroyIcon(old.largeIcon);
+    if (old.smallIcon && old.smallIcon != classIcons.smallIcon) DestroyIcon(old.smallIcon);
 }
 
 } // namespace
@@ -48,14 +89,14 @@
 {
     // The common controls (the calendar pop-up and the tape's tip use them)
     // are loaded when first needed: see initCommonControls.
-    loadIcons(instance);
+    loadClassIcons(instance);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = mainWindowProc;
     wc.hInstance = instance;
-    wc.hIcon = largeIcon;
-    wc.hIconSm = smallIcon;
+    wc.hIcon = classIcons.largeIcon;
+    wc.hIconSm = classIcons.smallIcon;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = mainClassName;
     if (!RegisterClassExW(&wc)) return exitMainClassFailed;
@@ -74,8 +115,7 @@
     if (!window) return nullptr;
     startupStamp("window created");
     mainState.mainWindow = window;
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    setWindowIcons(window, mainState.dpi);
     return window;
 }
 
@@ -87,11 +127,16 @@
         closeRefusal();
         break;
     }
-    if (onMainWindowKey(msg) || onDayWindowKey(msg) || onLedgerWindowKey(msg) || onTableSplitWindowKey(msg) ||
-        onActTermsWindowKey(msg))
-        return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    const bool taken = onMainWindowKey(msg) || onDayWindowKey(msg) || onLedgerWindowKey(msg) ||
+                       onTableSplitWindowKey(msg) || onActTermsWindowKey(msg);
+    if (!taken) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // WM_DPICHANGED is sent, not posted, so the loop never sees it: the icons
+    // follow the main window's scale after the message that it came in.
+    if (mainState.mainWindow && windowIcons.dpi != mainState.dpi)
+        setWindowIcons(mainState.mainWindow, mainState.dpi);
 }
 
 int runMessageLoop()
